The tests of the settings window check its controls one at a time, but not the form that `wSettings::CurrentForm()` builds from them. A field read from the wrong control, or from a stored global instead of the control, could therefore go unnoticed there. Please cover the form itself: every field after the window fills from known globals, the layout number for each stored layout text, the directory and layout after auto-detection, and changes on several pages that are not yet saved. Reading the form must leave the settings file as it was. Existing checks stay.

The window has two directions of traffic. Settings globals go into controls when it opens, and controls go into a `SettingsForm` when someone asks for the current values. The checks at the end of `EachPageFillsFromTheGlobals` look at the first direction only: they confirm that `fraRegistrationFile` and `txtRegistration_KeyCode` are enabled, each as a separate control. `CurrentForm()` is the public function for the second direction, and it deserves the same attention, because a save probably takes its values from it.

The risk in such a function is dull but real. `SettingsForm` has eighteen fields, many of the same type, so a mistake in pairing a field with a control still compiles. If `ftpDisplayLog` and `ftpStayConnected` were exchanged, for example, the controls would still look right. Only a comparison of the form itself shows that kind of error directly.

I want one place that compares two forms field by field. `SettingsForm` is a plain struct with no comparison operator in its header, and adding one would mean changing program code only for the tests. A test function, `ExpectSameForm`, with one `EXPECT_EQ` per field is the better fit. It also gives a better failure: Google Test prints the expression, so the message names `actual.ftpHost` or whichever field differs, where a single equality would only say that the forms are unequal.

The expected values for the filled window belong next to the globals they come from. `SetStoredGlobals` already gives each global a recognisable value, so I put a `StoredForm` function directly after it in the fixture. It writes the values out as literals and does not copy the globals, because copying them would hide an accidental change to a global while the window opens. Two flags, `maskPasswords` and `ftpDisplayLog`, are false in that state. I leave them at the struct's defaults and say so in a comment.

Two fields in `StoredForm` need care. The registration path is one text in the form, whereas the globals keep a host, `reg.example.org`, and a file, `/reg/list.txt`. The form must therefore hold `reg.example.org/reg/list.txt`. The layout does not come from those globals at all, so the expected `durnapVersion` of 1 relies on the settings file holding "1" under "Durnap Version". The comment on `StoredForm` states that condition, since a later user of the function would otherwise be surprised.

With the stored globals in place, the form should give `ftpStayConnected` true and `ftpDisplayLog` false. Under the present lines, a form with those two exchanged passes this test, because nothing there asks for the form. With the comparison at the end of the test, both fields fail by name. The detection has a limit: `hideToSystray` and `suppressRunningMsg` are both true in this state, so exchanging those two would still pass. I accept that, because changing the stored globals would disturb the checks that already rest on them.

The layout test is the natural place for the number. It already walks through a table of stored texts and asks whether the right radio button is checked. For the stored text "2" it expects option 1, and for a missing file it expects option 0. At present it stops at the button. Afterwards it also requires `CurrentForm().durnapVersion` to equal the same `c.option`, so "2" must give 1 and the missing file must give 0. Reusing the same trailing message keeps the failing case identifiable.

A window that has just been filled cannot distinguish a form read from the controls from one read from the globals, because both hold the same values. That calls for a case where they differ. The new test, `TheFormFollowsChangesNotYetSaved`, opens the window on the stored globals and then changes something on each of the four pages. The Ragnarok directory becomes `/games/other/`, the script and the FTP host get new texts, the password masking box is clicked, and the second layout option is chosen. A form that returned `GameDirectory` would give `/games/ro/` and fail.

That test compares the whole form, not only the changed fields. This pins down that an untouched field, such as `ftpDirectory` with `/home/durnap`, still arrives next to the changed ones. Afterwards it clicks `chkFTP` and `chkEnableRegistration`, which start switched on, and expects both flags to be false. I check only the flags at that point, because what the form should hold for the texts behind a disabled page is a separate question that I do not want to settle in passing.

Reading the form must also have no side effect on disk. The test takes the bytes of the settings file after the window has opened and compares them at the end. The order matters, because opening the window probably writes a launch count of its own, and a snapshot taken earlier would then blame the wrong step. No click on the save button occurs, so any difference would come from changing the controls or reading the form.

Auto-detection is the other way in which a control changes without the user setting it. The existing test types a directory without a trailing separator, and checks that the box still shows exactly that text after detection. It is worth asking the form for the same two facts: `durnapVersion` is 1, and `durnapDirectory` equals the typed `dir`. If the form added a separator by itself, the caller would receive something that the box does not show.

Nothing outside the tests has to change. `CurrentForm` and `SettingsForm` are already declared in the window's header, so no include is needed. The description at the top of the test source lists what the window fixtures check, so I extend it to mention that the controls are read back as a form. Every existing check keeps its place and its expected value.

@@ -6,8 +6,8 @@
  * SettingsWriteStop. LayoutDetection and FtpLoginTest run DetectDurnapLayout and RunFtpLoginTest
  * against fresh directories and a local FTP server, and check what the FTP log window shows. The
  * SettingsWindow fixtures open wSettings and drive it with simulated clicks, scripted message
- * boxes and a dialog hook, checking how its controls fill, enable each other, save, refuse and
- * close.
+ * boxes and a dialog hook, checking how its controls fill, enable each other, are read back as a
+ * form, save, refuse and close.
  */
 #include "app/wsettings.h"
 
@@ -71,6 +71,28 @@
     form.registrationScript = "http://reg.example.org/doreg.php";
     form.registrationKeyCode = "K3y-Code";
     return form;
+}
+
+// Compares two forms field by field, so that a failure names the field that differs.
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.gameDirectory, expected.gameDirectory);
+    EXPECT_EQ(actual.durnapDirectory, expected.durnapDirectory);
+    EXPECT_EQ(actual.maskPasswords, expected.maskPasswords);
+    EXPECT_EQ(actual.hideToSystray, expected.hideToSystray);
+    EXPECT_EQ(actual.writeUnixFormat, expected.writeUnixFormat);
+    EXPECT_EQ(actual.suppressRunningMsg, expected.suppressRunningMsg);
+    EXPECT_EQ(actual.durnapVersion, expected.durnapVersion);
+    EXPECT_EQ(actual.ftpEnabled, expected.ftpEnabled);
+    EXPECT_EQ(actual.ftpDisplayLog, expected.ftpDisplayLog);
+    EXPECT_EQ(actual.ftpStayConnected, expected.ftpStayConnected);
+    EXPECT_EQ(actual.ftpHost, expected.ftpHost);
+    EXPECT_EQ(actual.ftpDirectory, expected.ftpDirectory);
+    EXPECT_EQ(actual.ftpUsername, expected.ftpUsername);
+    EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+    EXPECT_EQ(actual.registrationEnabled, expected.registrationEnabled);
+    EXPECT_EQ(actual.registrationFilePath, expected.registrationFilePath);
+    EXPECT_EQ(actual.registrationScript, expected.registrationScript);
+    EXPECT_EQ(actual.registrationKeyCode, expected.registrationKeyCode);
 }
 
 // Carries no members of its own; all state and setup come from test::ProgramTest.
@@ -485,6 +507,28 @@
         RegistrationScript = "http://reg.example.org/doreg.php";
         RegistrationKeyCode = "K3y";
     }
+    // The form of a window opened on SetStoredGlobals with "Durnap Version" stored as "1". Password
+    // masking and the FTP log are off there, as in a new form.
+    SettingsForm StoredForm() {
+        SettingsForm form;
+        form.gameDirectory = "/games/ro/";
+        form.durnapDirectory = "/srv/durnap/";
+        form.hideToSystray = true;
+        form.writeUnixFormat = true;
+        form.suppressRunningMsg = true;
+        form.durnapVersion = 1;
+        form.ftpEnabled = true;
+        form.ftpStayConnected = true;
+        form.ftpHost = "ftp.example.org";
+        form.ftpDirectory = "/home/durnap";
+        form.ftpUsername = "admin";
+        form.ftpPassword = "plain secret";
+        form.registrationEnabled = true;
+        form.registrationFilePath = "reg.example.org/reg/list.txt";
+        form.registrationScript = "http://reg.example.org/doreg.php";
+        form.registrationKeyCode = "K3y";
+        return form;
+    }
     QByteArray IniBytes() { return ReadFile(IniFile); }
 };
 
@@ -545,6 +589,9 @@
     EXPECT_EQ(window->txtRegistration_KeyCode->PasswordChar(), "*");
     EXPECT_TRUE(window->fraRegistrationFile->isEnabled());
     EXPECT_TRUE(window->txtRegistration_KeyCode->Enabled());
+
+    // Read back as a form, the controls give the same values.
+    ExpectSameForm(window->CurrentForm(), StoredForm());
 }
 
 TEST_F(SettingsWindow, LayoutOptionFollowsTheStoredText) {
@@ -562,7 +609,33 @@
             QFile::remove(IniFile);
         auto window = Open();
         EXPECT_TRUE(window->optDurnapVersion[c.option]->isChecked()) << (c.stored ? c.stored : "missing");
-    }
+        EXPECT_EQ(window->CurrentForm().durnapVersion, c.option) << (c.stored ? c.stored : "missing");
+    }
+}
+
+// The form comes from the controls, not from the globals, and reading it stores nothing.
+TEST_F(SettingsWindow, TheFormFollowsChangesNotYetSaved) {
+    SetStoredGlobals();
+    auto window = Open();
+    const QByteArray before = IniBytes();
+    SettingsForm expected = StoredForm();
+    expected.gameDirectory = "/games/other/";
+    expected.maskPasswords = true;
+    expected.registrationScript = "http://reg.example.org/other.php";
+    expected.ftpHost = "ftp.example.org:2121";
+    window->txtDirectoryRagnarok->SetText(expected.gameDirectory);
+    window->optDurnapVersion[1]->setChecked(true);
+    Click(window->chkMaskPasswordFields);
+    window->txtRegistration_RegScript->SetText(expected.registrationScript);
+    window->txtFTPHost->SetText(expected.ftpHost);
+    ExpectSameForm(window->CurrentForm(), expected);
+
+    // Both switches start on, so one click turns each off.
+    Click(window->chkFTP);
+    Click(window->chkEnableRegistration);
+    EXPECT_FALSE(window->CurrentForm().ftpEnabled);
+    EXPECT_FALSE(window->CurrentForm().registrationEnabled);
+    EXPECT_EQ(IniBytes(), before);
 }
 
 // With the fixture's starting globals, the FTP and registration controls begin disabled.
@@ -617,6 +690,10 @@
     EXPECT_EQ(boxes.Last().request.icon, kIconInformation);
     // Detection leaves the typed text as it was.
     EXPECT_EQ(window->txtDirectoryDurnap->Text(), dir);
+    // The form carries the detected layout and the directory as typed.
+    const SettingsForm form = window->CurrentForm();
+    EXPECT_EQ(form.durnapVersion, 1);
+    EXPECT_EQ(form.durnapDirectory, dir);
 
     // Nothing found: the option stays.
     window->txtDirectoryDurnap->SetText(test::NewDirectory("empty"));
